The battle test fights the same seeded battle twice, but it holds the whole-combat run to less than the turn-by-turn run. Nothing compares how many pieces the second battle starts with, and nothing checks that it reports itself in the empires' logs. Both should be checked, and an entry left over from the first battle must not count, because the bench relies on the two runs being one fight.

The test accepts the second battle when its turn count matches the first and each side ends with the same number of ships and objects. That leaves two holes. TBattle_Outcome has a Pieces_At_Start field, yet the comparisons after Note_Survivors(Whole) begin with Turns, so a different starting board goes unnoticed if the end counts happen to agree. The log check sits before the whole-combat battle and is not repeated after it, so a whole-combat run that leaves no entry in the logs still passes.

Repeating the existing log loop after the second battle would not close the second hole. That loop asks for a count above 0 and for the title "Combat in Veyra" on the last entry. New_Battle resets the space objects and launch records but does not touch the logs, so the first battle's entry still satisfies both conditions. I therefore record each log's length in TBattle_Outcome, next to the survivors, and require it to grow from one battle to the next. Emptying the logs between battles would also work, but it would change the world the second battle starts from, and I prefer the test to only read that state.

Take an example where each log holds 1 entry after the first battle and the whole-combat run files none. Under the present lines this passes, because no log is read again. Under the new lines Whole.Log_Entries[P] and Outcome.Log_Entries[P] are both 1, and the test that the first is greater fails. Likewise, if the first battle starts with 120 pieces, which is three sides of 40 ships, and the second with 119, the present lines say nothing as long as turns and survivors agree. The new comparison of Pieces_At_Start fails at once. The lambda of the second battle presumably fills that field from List.Count(), as the first one does; that is worth a quick check.

Both battles go through one helper, which takes the outcome to examine and the outcome before it. For the first battle I pass an empty TBattle_Outcome, whose counts are all 0, so the condition is still a count above 0. I require growth and not exactly one new entry, since the sector combat driver may file something else as well. The title is still read from the last entry, at the position Note_Survivors has just recorded. A SCOPED_TRACE names the battle, because the same lines now serve both.

The present loop uses ASSERT_GT inside the test body, so a missing entry ends the test there. Inside a helper, a fatal assertion only returns from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that stop. The second call stays unwrapped, so a missing log entry does not hide the comparisons of turns and survivors that follow it. The comment on Note_Survivors also has to say that the logs carry over between battles, because the growth check depends on that.

@@ -24,14 +24,27 @@
   int32_t Turns = 0;
   int32_t Ships_Left[Sides + 1] = {};
   int32_t Objects_Left[Sides + 1] = {};
+  int32_t Log_Entries[Sides + 1] = {};
 };
 
 // Reads the counts from the world as it stands, so it has to run after a fight and before the next
-// New_Battle.
+// New_Battle. New_Battle does not empty the logs: their lengths carry over from battle to battle.
 void Note_Survivors(TBattle_Outcome& Outcome) {
   for (uint8_t P = 1; P <= Sides; ++P) {
     Outcome.Ships_Left[P] = TAuto_Combat_World::Ships_Of(P);
     Outcome.Objects_Left[P] = TAuto_Combat_World::Objects_Of(P);
+    Outcome.Log_Entries[P] = Empires()[P]->Log->Get_Count();
+  }
+}
+
+// The battle just noted in Now has to have added to every side's log, with the combat as the last
+// entry. The growth since Before matters: the title alone could be that of an earlier battle.
+void Expect_Combat_Logged(const char* Battle, const TBattle_Outcome& Now, const TBattle_Outcome& Before) {
+  SCOPED_TRACE(Battle);
+  for (uint8_t P = 1; P <= Sides; ++P) {
+    ASSERT_GT(Now.Log_Entries[P], Before.Log_Entries[P]) << "empire " << int(P);
+    const TEmpire_Log_Entry_List& Log = *Empires()[P]->Log;
+    EXPECT_EQ(Log.Get_Entry(Now.Log_Entries[P])->Title, "Combat in Veyra") << "empire " << int(P);
   }
 }
 
@@ -70,11 +83,8 @@
   EXPECT_LT(Ships_Left, Sides * Ships_Per_Side);
   EXPECT_GE(Outcome.Turns, 1);
   EXPECT_LE(Outcome.Turns, Space_Combat_Turn_Limit() - 1);
-  for (uint8_t P = 1; P <= Sides; ++P) {
-    const TEmpire_Log_Entry_List& Log = *Empires()[P]->Log;
-    ASSERT_GT(Log.Get_Count(), 0) << "empire " << int(P);
-    EXPECT_EQ(Log.Get_Entry(Log.Get_Count())->Title, "Combat in Veyra") << "empire " << int(P);
-  }
+  // No battle came before this one, so the empty outcome stands for empty logs.
+  ASSERT_NO_FATAL_FAILURE(Expect_Combat_Logged("turn by turn", Outcome, TBattle_Outcome()));
 
   // The whole-combat entry fights the same battle from the same seed: the
   // bench's two ways of timing it measure one fight.
@@ -86,6 +96,8 @@
     Whole.Turns = List.Combat_Turn - 1;
   });
   Note_Survivors(Whole);
+  EXPECT_EQ(Whole.Pieces_At_Start, Outcome.Pieces_At_Start);
+  Expect_Combat_Logged("whole combat", Whole, Outcome);
   EXPECT_EQ(Whole.Turns, Outcome.Turns);
   for (uint8_t P = 1; P <= Sides; ++P) {
     EXPECT_EQ(Whole.Ships_Left[P], Outcome.Ships_Left[P]) << "empire " << int(P);
